The tile command of wave-bench-image accepts a mistyped size: a WIDTH of "640x480" silently becomes 640. A size that is out of range gets only the usage text, which does not say which argument is wrong. Name the offending argument and its value, reject trailing characters, and check the command line before reading the input picture, so that a command-line mistake is not hidden behind a file error.

Today main converts argv[4] and argv[5] with std::strtol and passes nullptr as the end pointer, so it cannot tell whether the whole argument was consumed. With WIDTH given as "640x480" and HEIGHT as "480", strtol stops at the "x", width becomes 640, and a picture is written with status 0. The one check that follows is the range test, 1 to 65535 for both sides, and its failure goes straight to Usage(). For a WIDTH of "70000" the user therefore sees the general usage text, with no hint that the number itself is the problem.

The order of the work is a second weakness. Apart from the test for fewer than four entries in argc, LoadImage runs on argv[2] before the verb, the argument count or the sizes are looked at. A misspelt verb such as "tiel" combined with an input path that does not exist ends in the catch block with a file error and status 1, although the command could never have worked. When the input does exist, it is read and decoded in full only for the program to print its usage text.

I want a small helper, ParseSide, that takes the argument's name and text, calls strtol with an end pointer and accepts the value only when *end is the terminator and the value lies in the same 1 to 65535 range. On failure it prints one line to stderr in the "wave-bench-image: ..." form that the catch block already uses. Throwing an exception from inside the try block would need less code in main, but it would turn a usage mistake into status 1. Returning false lets main still go through Usage(), so a size that is out of range keeps its status 2 and its usage text, now with the specific line in front.

In main, the verb and argument count are settled first, then the sizes, and only then does the try block start. After that, the choice inside the block is simply tile or convert, and the error branch there is no longer needed. The new code gives "640x480" the message "WIDTH must be a whole number from 1 to 65535, not '640x480'", followed by the usage text and status 2, and no output is written. A plain "640" still yields 640. An empty argument consumes nothing and converts to 0, so the lower bound rejects it; an overflowing number is clamped by strtol to a limit of long and fails the range test. Leading spaces and a plus sign stay accepted, because strtol skips them. If both sides are wrong, only WIDTH is named, since the second call is not reached.

The difference a caller can notice is that a size with trailing characters now fails, and that a bad command line takes precedence over an unreadable input. The benchmark script probably passes plain numbers, but that is worth checking. A test should pin down "640x480", "0", "65535" and "65536" as WIDTH, the same kind of mistake in HEIGHT, and an unknown verb with a missing input, which must give status 2 instead of 1.

@@ -49,25 +49,38 @@
   return 2;
 }
 
+// Reads WIDTH or HEIGHT, a whole number from 1 to 65535. Anything else,
+// trailing characters included, is reported on stderr and gives false.
+bool ParseSide(const char* name, const char* text, std::uint32_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 65535) {
+    std::fprintf(stderr,
+                 "wave-bench-image: %s must be a whole number from 1 to 65535, not '%s'\n",
+                 name, text);
+    return false;
+  }
+  side = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string verb = argv[1];
+  const bool tile = verb == "tile" && argc == 6;
+  if (!tile && !(verb == "convert" && argc == 4)) return Usage();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (tile && !(ParseSide("WIDTH", argv[4], width) && ParseSide("HEIGHT", argv[5], height)))
+    return Usage();
   try {
     const imageio::Image in = imageio::LoadImage(argv[2]);
-    if (verb == "convert" && argc == 4) {
+    if (tile) {
+      imageio::SaveImage(argv[3], Tile(in, width, height), FormatOf(argv[3]));
+    } else {
       imageio::SaveImage(argv[3], in, FormatOf(argv[3]));
-    } else if (verb == "tile" && argc == 6) {
-      const long width = std::strtol(argv[4], nullptr, 10);
-      const long height = std::strtol(argv[5], nullptr, 10);
-      if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return Usage();
-      imageio::SaveImage(argv[3],
-                         Tile(in, static_cast<std::uint32_t>(width),
-                              static_cast<std::uint32_t>(height)),
-                         FormatOf(argv[3]));
-    } else {
-      return Usage();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wave-bench-image: %s\n", e.what());
